The palette tests start the program in whatever directory the test binary was launched from, except in the one test that sets up its own directory. A palette name gives way to a file of that name where the program looks, so a stray file in the launch directory can change what a name means and decide a test's result. A refused run that wrote its output after all would also leave that file in the developer's directory. Test results should not depend on the launch directory, no row should see another row's files, and refused runs should be checked for leftover palette files.

The rule at the centre of this test class is that a palette name selects a built-in palette unless a file of that name is where the program looks. The result of a run therefore depends on its working directory as well as on its arguments. PaletteOption_NameOrFile respects this by creating a QTemporaryDir called work and passing work.path() to Cli. PaletteOption_NameInTableCommands and BadInput are just as sensitive to the directory, but they do not control it.

The cause lies in how the program is started. Cli hands its workDir parameter to QProcess, and an empty workDir means that the child inherits the directory of the test process. VerifyFailure calls Cli with the arguments alone, so a failure row always runs in the launch directory. It has no parameter for another directory, and the shared header should stay as it is, because other tests probably include it too.

A concrete case is a launch directory that holds a file called yape-ntsc with 128 entries of "42 42 42". Under the present code, the named run in PaletteOption_NameInTableCommands reads that grey file, while the other run reads the published palette from the test data. The two tables then probably differ, and the test fails although the program does exactly what it should. With the new code both runs start in an empty directory, so the name can only mean the built-in palette, and the stray file has no influence.

Since VerifyFailure accepts no directory, the remedy has to act on the test process itself. Qt Test calls a slot named init before each test function and each data row, and a slot named cleanup afterwards. I make a new QTemporaryDir in init and move the process there with QDir::setCurrent, so each child started without a workDir inherits an empty directory. Passing a directory at each call to Cli would leave VerifyFailure uncovered, and it would be easy to forget in the next test that someone writes.

One directory shared by the whole class would be simpler, but it would let a file from one row reach the next. That is exactly what the comment in PaletteOption_NameOrFile warns about, and it is why that test creates work for each row. With a directory per row from init, this test no longer needs a second one. It can write its file into runDir_ and call Cli without a directory, which still gives the program the same kind of surroundings: a fresh directory with at most one file in it.

Moving the process has a side effect on paths. VELLORAN_TEST_DATA is probably absolute, but nothing in these tests says so, and a relative value would stop working once the current directory changes. I therefore record QDir::currentPath() in startDir_ when the test object is constructed, and resolve the published palettes against it. QDir::filePath returns an absolute name unchanged, so an absolute VELLORAN_TEST_DATA gives the same path as today, while a relative one still refers to the launch directory. The path in VELLORAN_CLI is probably safe already, because PaletteOption_NameOrFile starts the program from a different directory today.

The order inside cleanup matters. The process has to return to startDir_ before the temporary directory is destroyed, because some platforms refuse to remove a directory that is still some process's current one. Both init and cleanup check the result of QDir::setCurrent with QVERIFY. Without that check in init, a failed move would silently put the test back in the launch directory, and the old dependence would return unnoticed. The data function runs outside the init and cleanup pair, but it only needs startDir_, which exists from construction.

The isolation between rows deserves a case of its own. The row "file of the same name wins" writes a grey palette called yape-ntsc and expects the grey entries. I follow it with a row that asks for yape-ntsc again without writing a file and expects the published colours. If the earlier file were still present, this row would read "42 42 42" at each of the 128 entries and fail. With a fresh directory the name resolves to the built-in palette, which should match the published file just as the two existing name rows match theirs.

The failure rows gain something as well. VerifyFailure compares standard error, the status and standard output, but it does not look at the file system, so a run that reported a refusal and still wrote its output file would pass today. Because each row now begins in an empty directory, BadInput can require that no .vpl file exists there afterwards. I limit the check to that suffix, since an instrumented build of the program may leave profiling data in its working directory, and that says nothing about palettes.

The existing comparisons and expected texts in these tests stay as strict as they are. The only new header is the standard memory header, needed because runDir_ is a std::unique_ptr that is replaced for each row. What remains to be confirmed by a run is that the suite passes both from the usual build directory and from a directory that deliberately contains files named after palettes.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -42,8 +44,32 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+    // The directory the tests were launched from, and the one the current test or row runs in.
+    const QString startDir_ = QDir::currentPath();
+    std::unique_ptr<QTemporaryDir> runDir_;
+
+    // The path of a published palette. It is resolved against startDir_, so it stays right after
+    // init() has changed the current directory.
+    QString Published(const QString& name) const {
+        return QDir(startDir_).filePath(QStringLiteral(VELLORAN_TEST_DATA "/vice/") + name);
+    }
 
 private slots:
+    // Qt Test calls init() before and cleanup() after every test and every data row; they are not
+    // tests themselves. A file can hide a palette name, so each run starts in a new, empty
+    // directory, which the program inherits from this process.
+    void init() {
+        runDir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(runDir_->isValid());
+        QVERIFY(QDir::setCurrent(runDir_->path()));
+    }
+
+    void cleanup() {
+        // Some platforms do not remove a directory that is still the current one, so leave first.
+        QVERIFY(QDir::setCurrent(startDir_));
+        runDir_.reset();
+    }
+
     void Palettes_ListsNamesCountsAndDescriptions() {
         const Outcome cli = Cli({"palettes"});
         QCOMPARE(cli.status, 0);
@@ -71,16 +97,18 @@
         // Empty means that no file is written, which leaves the name as the only thing to find.
         QTest::addColumn<QString>("fileInWorkDir");
         QTest::addColumn<QString>("expected"); // a .vpl file holding the expected colours
-        const QString published = QStringLiteral(VELLORAN_TEST_DATA "/vice/");
         QTest::newRow("name") << "yape-pal"
-                              << "" << published + "yape-pal.vpl";
+                              << "" << Published("yape-pal.vpl");
         QTest::newRow("another name") << "vice"
-                                      << "" << published + "vice.vpl";
+                                      << "" << Published("vice.vpl");
         // The file holds grey 0x42, so reading the built-in palette instead would give other
         // entries and fail the row.
         QTest::newRow("file of the same name wins") << "yape-ntsc"
                                                     << "yape-ntsc"
                                                     << "grey";
+        // The file of the row before must be gone, or this row would read grey again.
+        QTest::newRow("same name without the file") << "yape-ntsc"
+                                                    << "" << Published("yape-ntsc.vpl");
         QTest::newRow("file") << "grey.vpl"
                               << "grey.vpl"
                               << "grey";
@@ -90,12 +118,11 @@
         QFETCH(QString, palette);
         QFETCH(QString, fileInWorkDir);
         QFETCH(QString, expected);
-        // A new directory for each row keeps a file written for one row from hiding a palette name
-        // in the next.
-        QTemporaryDir work;
+        // init() makes a new directory for each row, which keeps a file written for one row from
+        // hiding a palette name in the next.
         if (!fileInWorkDir.isEmpty())
-            WriteFile(QDir(work.path()).filePath(fileInWorkDir), GreyVpl(0x42));
-        const Outcome cli = Cli({"palette", "--palette", palette, "--format", "vpl"}, work.path());
+            WriteFile(runDir_->filePath(fileInWorkDir), GreyVpl(0x42));
+        const Outcome cli = Cli({"palette", "--palette", palette, "--format", "vpl"});
         // This comes before the status because QCOMPARE leaves the test at the first mismatch, and
         // the error text tells more than a number.
         QCOMPARE(cli.err, QByteArray());
@@ -108,7 +135,7 @@
 
     // Every command that reads a palette resolves names the same way.
     void PaletteOption_NameInTableCommands() {
-        const QString file = QStringLiteral(VELLORAN_TEST_DATA "/vice/yape-ntsc.vpl");
+        const QString file = Published("yape-ntsc.vpl");
         // Both argument lists end with --palette, so that the loop can append either the name or
         // the file path as its value.
         const QStringList gradient{"gradient", "06", "71", "--steps", "8", "--palette"};
@@ -188,6 +215,9 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         VerifyFailure(arguments, status, message);
+        // The directory was empty before the run, so any palette file in it now was written by a
+        // run that should have been refused.
+        QCOMPARE(QDir::current().entryList(QStringList{"*.vpl"}, QDir::Files), QStringList());
     }
 
     // Values worked by hand from the model for one code each; every option reaches the model.
